Delayed calls are scheduled by method name, and a misspelt name is only discovered at run time. CallLater and CallRepeating then log that the method is not registered and return false, but the line does not show which registered name was probably meant. Someone reading the log has to find the component's registrations and compare spellings by eye.

When a registered name on the same component is spelled much like the requested one, the error should suggest it, including when only capitals differ. When nothing is close, the line should read as it does today. Scheduling and return values must not change.

CallLater and CallRepeating both begin with FindCall(name). When it returns null, each of them logs "Trying to call method {0}.{1}, which is not registered." with TypeName() and the requested name, then returns false. The message is correct, but it only repeats what the caller passed. The component holds the registered names in calls_, so the information that would explain most mistakes is already at hand when the error is written.

The need comes from the names being plain strings. The compiler cannot catch a typo in them, and the lobby code, for example, writes CallLater("ChangeScene", kSceneChangeDelay) as a statement and ignores the result. For a call like that, the log line is the only sign that nothing was scheduled. A line that names the likely intended method turns a search through registrations into a quick correction.

I want the suggestion to be part of the existing error and not a second log line. One failure should stay one error, and log checks that look for the present sentence should still find it. The format string therefore gets a {2} directly after the full stop, and that argument is either empty or a short question that starts with a space. When no name is close, the text is identical to the present text.

Another option is to list every registered name. That needs no notion of closeness, but on a component with many calls it makes the line long and leaves the comparison to the reader. A further option is to accept a near match and schedule it anyway. I reject that, because a typo would then run a method that the caller never named. The lookup stays strict, and only the explanation improves.

To measure closeness I use edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. I also count a swap of two neighbouring letters as a single step, because that is a very common typing slip. Without this rule "Tikc" would be two steps from "Tick", which is too far for such a short name. Supporting the swap requires the two previous rows of the distance table and not just one, which is a small cost.

Letters are compared without regard to case. A wrong capital is an easy mistake with names such as ChangeScene, and it says nothing against the match. A name that differs only in capitals thus has distance 0 and wins over any name with a real spelling difference. std::tolower has undefined behaviour for negative values other than EOF, so each char is cast to unsigned char first.

There must be a limit, or every failure would suggest something, however unrelated. I allow one step for every three letters of the longer name, rounded down. For names of one or two letters the limit is 0, so only a difference in case produces a suggestion. For an eleven-letter name the limit is 3. An empty requested name never gets one, since its distance to a registered name equals that name's full length, which is always above a third of it.

Take a component of type LobbyManager that has registered "ChangeScene", and call CallLater("ChangeScen", 1). Today the log reads "Trying to call method LobbyManager.ChangeScen, which is not registered." With the suggestion, the same sentence is followed by " Did you mean ChangeScene?". The distance is 1 and the limit is 11 / 3, which is 3. Both versions return false and schedule nothing.

Now take a component whose only registered name is "Tick". CallRepeating("Tikc", 1, 1) is one swap away and the limit is 4 / 3, which is 1, so the line ends with " Did you mean Tick?". A request for "Reset" on the same component has a distance of at least 4 against a limit of 1, so its line stays exactly as it is now.

Two registered names can be equally close. With "Open1" and "Open2" registered, a request for "Open" is one step from each. I keep the first one found by replacing the candidate only when the new distance is strictly smaller. SetCall overwrites the call in place when a name is registered again, so the order is that of first registration and the choice is predictable. I note this beside SetCall, because the order of the table now has a visible effect.

The header declares Call as a private alias, and I do not want to alter the class for a detail of one message. The helpers can therefore be free functions in an unnamed namespace, and the one that picks the name takes the table as a parameter with its std::function type written out. The member functions pass calls_ to it. The comment at the top of the file describes the lookup by name, so it should mention the suggestion as well.

The cost is limited to the failure path. The helper runs only inside the branch where call is null, so a successful CallLater or CallRepeating does no extra work. On failure it compares the requested name with each registered one, and both are short identifiers. In CallRepeating the name check still comes before the interval check, so a request with both mistakes still reports the unregistered name.

Tests should capture the log and pin the two exact lines for "ChangeScen" and for "Reset", since the second one proves that distant names leave the message alone. I would add the swapped letters, a name that differs only in case, an empty name, and the tie between "Open1" and "Open2". Each case should also check that the result is false, and at least one should confirm that the suggested method does not run after its delay. The same near miss should go through both CallLater and CallRepeating, because each of them builds its own message.

@@ -1,15 +1,19 @@
 /*
  * Connects a component to the engine through its node: enabled changes go to the world, routines
  * and delayed calls to the scheduler. Delayed calls are looked up by name in the component's own
- * table, so a name must be registered before it is scheduled. The engine is reached through the
- * node, so scheduling needs an attached component, while the enabled flag may be written before
+ * table, so a name must be registered before it is scheduled; the error line for one that is not
+ * suggests a registered name spelled much like it, if there is one. The engine is reached through
+ * the node, so scheduling needs an attached component, while the enabled flag may be written before
  * that.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <typeinfo>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +22,63 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Case is ignored, because a wrong capital says nothing against two names being the same one. The
+// casts keep negative char values away from tolower, which is undefined for them.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b:
+// "Tikc" is 1 away from "Tick", and "tick" is 0 away.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b; last
+    // and beforeLast hold the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both rows back by one; row gets the oldest storage, which is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What follows the error about an unregistered name: a question with the closest registered name,
+// or an empty text when none is close. The element type is that of a component's own table.
+std::string Suggestion(
+    const std::vector<std::pair<std::string, std::function<void(Component&)>>>& calls,
+    std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t least = 0;
+    for (const auto& [n, c] : calls) {
+        const size_t distance = NameDistance(name, n);
+        // One slip per three letters is allowed; beyond that the names are likely unrelated.
+        if (distance > std::max(name.size(), n.size()) / 3) continue;
+        // Of equally close names the one registered first stays.
+        if (!closest || distance < least) {
+            closest = &n;
+            least = distance;
+        }
+    }
+    if (!closest) return {};
+    return " Did you mean " + *closest + "?";
+}
+
+}  // namespace
 
 Component::EnabledFlag& Component::EnabledFlag::operator=(bool value) {
     // Writing the value it already has stops here, so the world hears of real changes only.
@@ -72,7 +133,8 @@
 }
 
 void Component::SetCall(std::string name, Call call) {
-    // Registering a name again replaces its call, so names stay unique in the table.
+    // Registering a name again replaces its call, so names stay unique in the table. They also
+    // keep the order of their first registration, which decides between equally close suggestions.
     for (auto& [n, c] : calls_)
         if (n == name) {
             c = std::move(call);
@@ -90,8 +152,8 @@
 bool Component::CallLater(std::string_view name, float delay) {
     const Call* call = FindCall(name);
     if (!call) {
-        engine().log().Error("Trying to call method {0}.{1}, which is not registered.", TypeName(),
-                             name);
+        engine().log().Error("Trying to call method {0}.{1}, which is not registered.{2}",
+                             TypeName(), name, Suggestion(calls_, name));
         return false;
     }
     // CallRepeating passes its interval where this has -1 and accepts only values above 0, so the
@@ -103,8 +165,8 @@
 bool Component::CallRepeating(std::string_view name, float delay, float interval) {
     const Call* call = FindCall(name);
     if (!call) {
-        engine().log().Error("Trying to call method {0}.{1}, which is not registered.", TypeName(),
-                             name);
+        engine().log().Error("Trying to call method {0}.{1}, which is not registered.{2}",
+                             TypeName(), name, Suggestion(calls_, name));
         return false;
     }
     // Written as a negation so that NaN is refused along with zero and negative intervals.
